The guide line tests leave parts of the documented behaviour unchecked. Changing a guide's value in place has no direct test. The ruler release case table has a prefill column that is 0 in every row and has no effect, and the release feedback is filled in but not examined. The move threshold is tested only from a press exactly on the line, and its comment names the wrong reference point. Please cover these, along with feedback snapping at high zoom and what a press on a guide reports. A regression there would misplace lines in the editor. Existing checks must stay.

I start with the threshold test, because its comment is wrong. It says kMoving starts once the mouse is more than three pixels from the press point. The GuideDrag header says the distance is measured from DragPoint, which is the point on the guide's line next to the press. The two points differ whenever the press is not exactly on the line, and a press hits up to two pixels away.

The present test cannot tell these two rules apart. Every case presses at (100, 290), and the guide at font y 100 lies on row 290, so the press point and DragPoint are the same pixel. All six mouse positions give the same answer under either rule. An implementation that measured from the press would pass, and the comment would even seem to justify it.

The remedy is a press position in each case. Take a press at (100, 292) with the mouse moving to (100, 294). The mouse is two pixels from the press but four from row 290, so the documented rule starts the move, while a rule based on the press would not. For the same press and a mouse at (100, 287), the distance is five from the press and three from the line, so the move must not start. The present cases contain neither situation.

I want the mirror image as well, with a press at (100, 288). Moving to row 286 must start the move and moving to row 293 must not. With two presses below the line and two above it, an error in one direction cannot hide behind the other. The existing six cases keep their mouse positions and expectations and simply state their press of (100, 290) explicitly. The erase expectation stays at row 290 for the new cases too, since the old line is the guide's and not the press's.

The ruler release test has a different weakness. Its case struct has a prefill field, every row gives it 0, and the loop does not read it. It looks as if a nearly full store is covered when it is not. I could delete the field, but the situation it names is worth testing, so I prefer to make it work.

With prefill in use, the store first receives that many guides of the case's kind, and the expected list is those values followed by the guides the case names. For a release at (50, 253) and a prefill of 99, the result is Added and 470 is the hundredth entry. With a prefill of 100, the same release is Refused and the list is unchanged. The rows with 0 behave as they do now, because their expected list is just c.guides.

I compare the whole list instead of only its count. A count would accept an implementation that overwrote an old guide, whereas the full comparison also pins that the new guide goes to the end. Values 0 to 99 are enough for the prefill, since the store places no condition on them in its documented contract.

The same test passes a GuideFeedback to RulerRelease and then ignores it. The header says it gets the line to erase and, for Added, the line to draw in copy mode. The window depends on that to remove the exclusive-or line, and a missing erase would probably leave a stray line on the surface. At zoom 100 one pixel is ten font units, so the snapped line is at the release pixel itself. For (50, 253) both lines are horizontal at 253. For (801, 20) the erase line is vertical at 801 and there is no draw line.

At zoom 100, however, snapping cannot be seen, because every pixel is already a whole font unit. Code that fed the raw mouse pixel into the feedback would pass all of these cases. A separate test at zoom 128000 makes the difference visible, since one font unit is then 128 pixels. It calls ScrollTo(0, 0), so the centre of the view is font point (0, 0).

For a vertical guide at that zoom, column 470 is 70 pixels from the centre, or 0.546875 units. That rounds to 1, and the line lies at 528. Column 463 is 0.4921875 units, which rounds to 0, so the line lies at 400. Rows 230 and 237 are the same distances above the centre, giving lines at 172 and 300. I run both orders for each kind, so the second move has to erase the snapped line of the first, and the release has to store 1 in one order and 0 in the other. All these pixels are well inside the surface, so the test does not depend on whether the bounds check uses the raw or the snapped pixel.

GuideStore::Set needs a test of its own beside the one for Remove. A drag that ends inside the surface probably goes through it, but that route only supplies valid indices. The header says that out-of-range numbers are ignored, so I use indices 0 and 5 on a list of four. The new value -7 is out of numeric order on purpose, which would expose any sorting. A horizontal guide in the same store must keep its value, to show that the kinds are separate.

The last gap is what a press reports. HitHorizontal, HitVertical and DragPoint are public, and the threshold rule rests on DragPoint, so it deserves a direct check. With a horizontal guide on row 290, a press at (10, 291) must give hit number 1 and DragPoint (10, 290). With a vertical guide at column 350 as the second of its kind, a press at (352, 20) must give number 2 and DragPoint (350, 20).

The crossing of two guides matters too. The header says a horizontal guide is tried first and the press ends at the guide it hits. A press at (401, 289) is one pixel from both row 290 and column 400, so I expect HitHorizontal 1, HitVertical 0 and DragPoint (401, 290). That expectation comes from the header's wording, and it is the only case that fixes the priority.

I keep to table-driven cases and plain gtest macros, as the surrounding tests do, and everything I call is already declared by the guide and view headers. No program code has to change, because each expectation follows from documented behaviour or from arithmetic on the view mapping. The existing expectations all remain, and the threshold comment is corrected to name the guide's line as the reference.

@@ -47,6 +47,28 @@
     }
 }
 
+// Set takes the same 1-based index as Remove and changes that one value in place. The list is not
+// sorted, so -7 stays where it was put. Indices 0 and 5 fall outside 1..4 and change nothing. The
+// guides of the other kind are left alone.
+TEST(GuideStore, SetReplacesOneValueInPlace) {
+    struct Case {
+        int32_t index;
+        std::vector<int32_t> values;
+    };
+    const Case cases[] = {
+        {1, {-7, 20, 30, 40}}, {3, {10, 20, -7, 40}}, {4, {10, 20, 30, -7}},
+        {0, {10, 20, 30, 40}}, {5, {10, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        GuideStore store;
+        store.Add(GuideKind::Horizontal, 60);
+        for (const int32_t v : {10, 20, 30, 40}) store.Add(GuideKind::Vertical, v);
+        store.Set(GuideKind::Vertical, c.index, -7);
+        EXPECT_EQ(store.Guides(GuideKind::Vertical), c.values) << c.index;
+        EXPECT_EQ(store.Guides(GuideKind::Horizontal), (std::vector<int32_t>{60})) << c.index;
+    }
+}
+
 // Hit returns the 1-based index of the first guide within two pixels, or 0. Font y 100 maps to row
 // 300 - 10 = 290 and y 90 to row 291. At row 292 both guides are in reach (2 and 1 pixels away),
 // and the first one added wins. At row 293 only 291 is within two pixels, giving 2. Row 294 is
@@ -103,13 +125,15 @@
 
 // RulerPress records which ruler started the drag. Release inside the surface adds a guide at the
 // release point's font coordinate: row 253 gives (300 - 253) * 10 = 470, and column 800 gives
-// 4000. Column 800 is accepted and 801 refused. Rows -3 and 601 are refused. Whatever the result,
-// the drag returns to kNone.
+// 4000. Column 800 is accepted and 801 refused. Rows -3 and 601 are refused. With 99 guides in the
+// store there is room for one more, with 100 there is none. The feedback erases the line of the
+// last move and draws it again only for an added guide. Whatever the result, the drag returns to
+// kNone.
 TEST(GuideDrag, RulerReleaseAddsInsideTheSurfaceOnly) {
     struct Case {
         GuideKind kind;
         Point release;
-        int32_t prefill;
+        int32_t prefill;  // guides of that kind already in the store
         GuideRelease result;
         std::vector<int32_t> guides;
     };
@@ -119,9 +143,18 @@
         {GuideKind::Horizontal, {50, 601}, 0, GuideRelease::Refused, {}},
         {GuideKind::Vertical, {800, 20}, 0, GuideRelease::Added, {4000}},
         {GuideKind::Vertical, {801, 20}, 0, GuideRelease::Refused, {}},
-    };
-    for (const Case& c : cases) {
-        GuideStore store;
+        {GuideKind::Horizontal, {50, 253}, 99, GuideRelease::Added, {470}},
+        {GuideKind::Horizontal, {50, 253}, 100, GuideRelease::Refused, {}},
+        {GuideKind::Vertical, {800, 20}, 100, GuideRelease::Refused, {}},
+    };
+    for (const Case& c : cases) {
+        GuideStore store;
+        std::vector<int32_t> expected;
+        for (int i = 0; i < c.prefill; ++i) {
+            ASSERT_TRUE(store.Add(c.kind, i));
+            expected.push_back(i);
+        }
+        expected.insert(expected.end(), c.guides.begin(), c.guides.end());
         GuideDrag drag;
         const EditorView view = MakeView();
         drag.RulerPress(c.kind);
@@ -130,7 +163,11 @@
         drag.RulerMove(view, c.release);
         GuideFeedback feedback;
         EXPECT_EQ(drag.RulerRelease(store, view, c.release, &feedback), c.result);
-        EXPECT_EQ(store.Guides(c.kind), c.guides);
+        EXPECT_EQ(store.Guides(c.kind), expected);
+        const GuideLine line{c.kind, c.kind == GuideKind::Horizontal ? c.release.y : c.release.x};
+        EXPECT_EQ(feedback.erase, line);
+        EXPECT_EQ(feedback.draw.has_value(), c.result == GuideRelease::Added);
+        if (c.result == GuideRelease::Added) EXPECT_EQ(feedback.draw, line);
         EXPECT_EQ(drag.RulerDrag(), GuideDrag::kNone);
     }
 }
@@ -153,25 +190,67 @@
     EXPECT_EQ(drag.RulerRelease(full, view, Point{410, 10}, nullptr), GuideRelease::Refused);
 }
 
+// At zoom 128000 one font unit is 128 pixels, so the feedback line lies on a whole unit and not
+// under the mouse. Column 470 is 0.546875 units, which rounds to 1, at column 528; column 463
+// rounds to 0, at column 400. Rows 230 and 237 are the same distances above the centre and give
+// rows 300 - 128 = 172 and 300. The release stores the unit whose line was drawn last.
+TEST(GuideDrag, RulerFeedbackLiesOnWholeFontUnits) {
+    struct Case {
+        GuideKind kind;
+        Point first;
+        int32_t firstLine;
+        Point second;
+        int32_t secondLine;
+        int32_t guide;
+    };
+    const Case cases[] = {
+        {GuideKind::Vertical, {470, 10}, 528, {463, 10}, 400, 0},
+        {GuideKind::Vertical, {463, 10}, 400, {470, 10}, 528, 1},
+        {GuideKind::Horizontal, {10, 230}, 172, {10, 237}, 300, 0},
+        {GuideKind::Horizontal, {10, 237}, 300, {10, 230}, 172, 1},
+    };
+    for (const Case& c : cases) {
+        GuideStore store;
+        GuideDrag drag;
+        EditorView view = MakeView(128000);
+        view.ScrollTo(0, 0);
+        drag.RulerPress(c.kind);
+        EXPECT_EQ(drag.RulerMove(view, c.first).draw, (GuideLine{c.kind, c.firstLine}));
+        const GuideFeedback moved = drag.RulerMove(view, c.second);
+        EXPECT_EQ(moved.erase, (GuideLine{c.kind, c.firstLine}));
+        EXPECT_EQ(moved.draw, (GuideLine{c.kind, c.secondLine}));
+        GuideFeedback released;
+        EXPECT_EQ(drag.RulerRelease(store, view, c.second, &released), GuideRelease::Added);
+        EXPECT_EQ(released.erase, (GuideLine{c.kind, c.secondLine}));
+        EXPECT_EQ(released.draw, (GuideLine{c.kind, c.secondLine}));
+        EXPECT_EQ(store.Guides(c.kind), (std::vector<int32_t>{c.guide}));
+    }
+}
+
 // A press on a guide only arms the drag. kMoving starts once the mouse is more than three pixels
-// from the press point on either axis, even along the guide: x 103 stays, x 104 moves. Once
+// on either axis from the point of the guide's line next to the press, even along the guide: x 103
+// stays, x 104 moves. A press two pixels beside the line does not shift that reference. Once
 // moving, the feedback erases the guide's old row and draws the mouse row.
 TEST(GuideDrag, AMoveStartsBeyondThreePixelsInEitherDirection) {
     struct Case {
+        Point press;
         Point mouse;
         bool moves;
     };
-    // The horizontal guide at font y 100 lies on row 290; pressed at (100, 290).
-    const Case cases[] = {
-        {{103, 290}, false}, {{104, 290}, true}, {{100, 294}, true},
-        {{97, 287}, false},  {{96, 290}, true},  {{100, 286}, true},
+    // The horizontal guide at font y 100 lies on row 290.
+    const Case cases[] = {
+        {{100, 290}, {103, 290}, false}, {{100, 290}, {104, 290}, true}, {{100, 290}, {100, 294}, true},
+        {{100, 290}, {97, 287}, false},  {{100, 290}, {96, 290}, true},  {{100, 290}, {100, 286}, true},
+        // Pressed beside the line: the distance still counts from row 290.
+        {{100, 292}, {100, 294}, true},  {{100, 292}, {100, 287}, false},
+        {{100, 288}, {100, 286}, true},  {{100, 288}, {100, 293}, false},
     };
     for (const Case& c : cases) {
         GuideStore store;
         store.Add(GuideKind::Horizontal, 100);
         GuideDrag drag;
         const EditorView view = MakeView();
-        ASSERT_TRUE(drag.SurfacePress(store, view, Point{100, 290}));
+        ASSERT_TRUE(drag.SurfacePress(store, view, c.press));
         const GuideFeedback feedback = drag.SurfaceMove(view, c.mouse);
         EXPECT_EQ(drag.RulerDrag() == GuideDrag::kMoving, c.moves) << c.mouse.x << "," << c.mouse.y;
         EXPECT_EQ(feedback.draw.has_value(), c.moves);
@@ -179,6 +258,37 @@
             EXPECT_EQ(feedback.erase, (GuideLine{GuideKind::Horizontal, 290}));
             EXPECT_EQ(feedback.draw, (GuideLine{GuideKind::Horizontal, c.mouse.y}));
         }
+    }
+}
+
+// A press reports the number of the guide it hit and puts DragPoint on that guide's line: the
+// press's x on a horizontal guide's row, its y on a vertical guide's column. Where two guides
+// cross, the horizontal one is tried first and the vertical one is not hit.
+TEST(GuideDrag, APressReportsTheGuideAndThePointOnItsLine) {
+    struct Case {
+        Point press;
+        int32_t horizontal;
+        int32_t vertical;
+        Point dragPoint;
+    };
+    // Horizontal guides 100 (row 290), 200 (row 280); vertical guides 0 (column 400), -500 (350).
+    const Case cases[] = {
+        {{10, 291}, 1, 0, {10, 290}},   {{10, 278}, 2, 0, {10, 280}},
+        {{399, 20}, 0, 1, {400, 20}},   {{352, 20}, 0, 2, {350, 20}},
+        {{401, 289}, 1, 0, {401, 290}},  // beside the crossing of row 290 and column 400
+    };
+    for (const Case& c : cases) {
+        GuideStore store;
+        for (const int32_t v : {100, 200}) store.Add(GuideKind::Horizontal, v);
+        for (const int32_t v : {0, -500}) store.Add(GuideKind::Vertical, v);
+        GuideDrag drag;
+        const EditorView view = MakeView();
+        ASSERT_TRUE(drag.SurfacePress(store, view, c.press));
+        EXPECT_TRUE(drag.Active());
+        EXPECT_EQ(drag.HitHorizontal(), c.horizontal) << c.press.x << "," << c.press.y;
+        EXPECT_EQ(drag.HitVertical(), c.vertical) << c.press.x << "," << c.press.y;
+        EXPECT_EQ(drag.DragPoint().x, c.dragPoint.x) << c.press.x << "," << c.press.y;
+        EXPECT_EQ(drag.DragPoint().y, c.dragPoint.y) << c.press.x << "," << c.press.y;
     }
 }
 
